`tsn_whisper_set_language` stores a locale tag such as "en-US" or "pt_BR" as it is given, and the engine then refuses the whole transcription because it does not know that language. Applications often hold the user's language in exactly this form. A tag that begins with a language code the engine knows should select that language. Plain codes, and tags with an unknown first part, should be stored as they are today.

`tsn_whisper_set_language` copies whatever text it gets into `s_lang_buf`, limited only by the seven bytes that fit before the terminator. It never asks whether the engine knows the result. The engine accepts short codes and full names, and `whisper_full` answers an unknown language with `WHISPER_ERR_UNSUPPORTED`, which is -10. A caller that passes a system locale therefore gets no error from the setter, only a failed transcription later, even though the language it meant is clear from the start of the tag.

With "en-US", `n` is 5 today and the buffer holds "en-US", which is not a short code. With "zh-Hant-TW", the cut leaves "zh-Hant", which is no better. After the change, the text before the first hyphen or underscore is looked up by itself, so these two inputs store "en" and "zh". A POSIX value such as "en_US.UTF-8" also gives "en", because the underscore comes first and the rest is dropped.

I use `whisper_lang_id` for the lookup because the engine is the one that later accepts or refuses the code, and a list of languages kept here could drift away from its table. Cutting at the separator without a lookup would be shorter, but it would also rewrite text that is not a locale tag. With the lookup, "xx-YY" is still stored whole if the engine does not know "xx", so the refusal still comes from the engine. I also considered turning full names into short codes, but that would change what "japanese" stores today, and the existing seven-byte cut is documented behaviour that callers may depend on.

`whisper_lang_id` needs a terminated string, so the first part goes into a small local array of the same size as `s_lang_buf`. A first part of eight bytes or more does not fit there and falls back to the whole text, which is then cut as before: "japanese-JP" still gives "japanes". An empty first part, as in "-US", is not looked up either. Text without a separator, including "auto" and the empty string, skips the lookup completely. I do not change letter case, so "EN-US" works only if the engine's table accepts "EN", which still has to be checked. The lookup may also print a line for an unknown first part, which is probably harmless because the transcription is refused anyway.

The buffer itself does not change: it still belongs to the thread, and `params->language` still points to it. The comment about the seven bytes has to mention tags as well. A test should read `params->language` after "en-US", "pt_BR" and "zh-Hant-TW" and expect "en", "pt" and "zh". It should also pin down that "de", "auto" and "japanese" are stored as they are now, and that a tag with an unknown first part is left whole up to the seven-byte limit.

@@ -18,6 +18,21 @@
 
 // The language code a block points at: one per thread, so setting a language needs no lock.
 thread_local char s_lang_buf[8];
+
+// How many bytes of a language argument name the language. For a locale tag such as "en-US" or
+// "pt_BR" this is the part before the first separator, provided the engine knows that part; any
+// other text counts whole, so an unknown language is still the engine's to refuse.
+size_t language_length(const char* language) {
+  const size_t whole = std::strlen(language);
+  const size_t primary = std::strcspn(language, "-_");
+  // The lookup needs a terminated string; a first part that would not fit the thread's buffer is
+  // not looked up.
+  char code[sizeof(s_lang_buf)];
+  if (primary == 0 || primary == whole || primary >= sizeof(code)) return whole;
+  std::memcpy(code, language, primary);
+  code[primary] = '\0';
+  return whisper_lang_id(code) >= 0 ? primary : whole;
+}
 
 }  // namespace
 
@@ -68,9 +83,10 @@
   // buffer, so each call rewrites the language seen by every block set on this thread, and the
   // pointer is valid only while the thread lives.
   if (params == nullptr || language == nullptr) return;
-  // At most seven bytes are kept, with room for the terminator: "japanese" (8 bytes) is stored as
+  // A locale tag is reduced to its language: "en-US" is stored as "en". Of the result, at most
+  // seven bytes are kept, with room for the terminator: "japanese" (8 bytes) is stored as
   // "japanes".
-  const size_t n = std::min<size_t>(std::strlen(language), sizeof(s_lang_buf) - 1);
+  const size_t n = std::min<size_t>(language_length(language), sizeof(s_lang_buf) - 1);
   std::memcpy(s_lang_buf, language, n);
   s_lang_buf[n] = '\0';
   params->language = s_lang_buf;
